The dual-Dirac model assumes that both lines are spread by the same random jitter. Today each tail gets a spread of its own, and the random part is their plain average, while each line keeps the place that belonged to its own spread. A poorly defined tail therefore counts as much as a good one, and the fitted model runs through neither tail. Fit both tails with a single shared spread, each tail counting by how well it determines it. Uneven histograms will give somewhat different random, deterministic and total jitter and bit error ratios. A histogram whose first fit of either tail fails must still be refused as having too few hits.

The model behind `DualDirac` has two lines and one random part. The fit does not respect that. `line_of` handles one tail at a time and returns a `Line` with its own `place` and its own `spread`, so `dual_dirac` ends up with two spreads. It reconciles them only at the end, where `model.random` becomes `(left->spread + right->spread) / 2.0`.

That average has two faults. The first is that it ignores how well each side determines its slope. `line_of` computes a weight for each place of a tail from the uncertainty of its share, and uses these weights within the side. Once `products / squares` has been taken, that information is gone, and a tail with a short range of Q counts exactly as much as one with a long range.

The second fault is that the places are not adjusted to the averaged spread. `line_of` returns `mean_time - spread * mean_q`, which is the zero of a straight line through the weighted means of that tail with that tail's own slope. When `model.random` then takes another slope, the line defined by `model.left` and `model.random` no longer passes through the means of the left tail. The same is true on the right.

An example with round figures shows both faults in one pass. Suppose the left tail gives `squares` 1 and `products` 60, with `mean_q` 1.6 and `mean_time` 196 ps. Suppose the right tail gives `squares` 9 and `products` 450, with `mean_q` 2 and `mean_time` 200 ps. The present lines find a spread of 60 ps at place 100 on the left, and a spread of 50 ps at place 100 on the right. The model then says 55 ps random and 200 ps deterministic. At Q 1.6 it puts the left tail at 100 + 1.6 · 55 = 188 ps, although that tail's mean lies at 196 ps. At Q 2 it puts the right tail at 210 ps instead of 200 ps.

With a shared spread the same figures give (60 + 450) / (1 + 9) = 51 ps. The left line then lies at 196 − 1.6 · 51 = 114.4 ps outward and the right one at 200 − 2 · 51 = 98 ps, so the deterministic part is 212.4 ps. Both lines pass through the means of their tails again. Total jitter at 1e-12, which is the deterministic part plus about 14.069 times the random one, goes from about 974 ps to about 930 ps. The better determined right tail now has nine times the say of the left one in the slope.

The quotient of the summed products and the summed squares is the ordinary least-squares solution for two groups of points with a common slope and separate intercepts. The weights of both tails may be added because they are on the same scale: each is the squared density over `beyond.share * (1.0 - beyond.share)`, and both tails have their shares taken of the same number of hits. No additional normalisation is needed.

A smaller alternative would be to keep `line_of` as it is and weight the final average by each side's `squares`. That would correct the random part but leave the places wrong unless they were recomputed as well. It would also leave the rounds running on two different spreads, although each round subtracts what the other line adds, and that contribution depends on the spread. I prefer to share the spread inside every round, so that the lines that are subtracted are those of the model itself.

I therefore separate the two steps that `line_of` combines. `fit_of` brings one tail onto the Q scale and returns its weighted means and sums as a `TailFit`. `lines_of` calls it for both tails, forms the common spread and asks each fit for its place at that spread. The result is a `Lines` with two places and one spread, so two differing spreads can no longer be carried from one round to the next. `Line` remains as the description of the other side's line that `fit_of` subtracts, and `seen_from_other_side` still flips the sign of the place.

The rounds keep their character. Both sides of a round use the lines of the round before, as they do now, where `next_left` and `next_right` are both computed before either is stored. The limit `tail_rounds` stays, and so does the early exit when a side can no longer be fitted, which keeps the last usable lines. Because the lines develop a little differently, that exit may come in another round than today for a histogram that is really one line.

The refusals deserve care. It would be possible to accept a tail whose own slope is undefined and borrow the spread from the other side, but that would start giving answers where callers get `WhyNot::few_hits` today. So `fit_of` keeps the conditions per side: a positive sum of weights, positive `squares` and positive `products`. The first pass has no other line to subtract and computes the same sums as now, so it fails for exactly the same histograms. The check of `least_tail_hits` before it is untouched.

While I restructure the loop, the list `found` can become simpler. At present a place whose share falls outside 0 to 1 is stored as a pair of zeros, only so that the indices of `found` and `tail.places` stay aligned. Its weight is zero, so it adds nothing to any sum. If each entry holds its own time next to Q and the weight, such places can just be skipped and the second loop needs no index. `std::pair` is then no longer used there, and the `<utility>` include can go with it.

Symmetric histograms should hardly change. If both tails give `squares` 4 and `products` 200, each side has a spread of 50 ps today and the average is 50 ps. The shared spread is 400 / 8, which is again 50 ps, and the places are the same. The existing tests compare totals for two lines of equal strength, and I expect those to stay within their tolerances, since an even pair of tails gives nearly the same result either way.

The difference matters beyond total jitter. `bit_error_ratio` takes `model.left`, `model.right` and `model.random` together, and the jitter analysis passes it the fitted model after known noise has been removed by `without_spread`. A place that was found with one spread and is used with another shifts the bathtub curve on that side. With the shared spread these three numbers belong to the same fit.

A test should pin down an uneven histogram, for example one whose one side is cut short by a densely hit bin, so that its tail has few places while the other side has many. The random part should then lie nearer to the spread of the well determined side than the plain average does. A second case should mirror that histogram and expect the same random and deterministic parts with the lines exchanged. A third should confirm that a histogram with a tail of a single place, if it passes the check of its hits, is still answered with `few_hits`.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "analysis/normal.h"
@@ -52,58 +51,101 @@
     return tail;
 }
 
-/// A line of the model, at `place`, outward, and its spread.
+/// A line of the model as one of the tails sees it: at `place`, outward, and its spread.
 struct Line {
     double place = 0.0;
     double spread = 0.0;
 };
 
-/// The line of the tail's own side, where the other one, `other`, is at `other.place` outward from
-/// this side.
-std::optional<Line> line_of(const Tail& tail, const std::optional<Line>& other) {
-    double sum = 0.0;
+/// Both lines of the model, each at its place outward on its own side, and the spread they share.
+struct Lines {
+    double left = 0.0;
+    double right = 0.0;
+    double spread = 0.0;
+};
+
+/// A place of a tail on the Q scale. The weights of both tails are of the same scale.
+struct OnQ {
+    double q = 0.0;
+    double time = 0.0;
+    double weight = 0.0;
+};
+
+/// The weighted means of a tail's places on the Q scale, and weighted sums about these means.
+struct TailFit {
     double mean_q = 0.0;
     double mean_time = 0.0;
-    std::vector<std::pair<double, double>> found; // Q and weight
+    double squares = 0.0;  ///< of the distances of Q from its mean
+    double products = 0.0; ///< of those distances and the ones of the time from its mean
+
+    /// The line of this side: where the straight line of slope `spread` through the means has its
+    /// zero.
+    [[nodiscard]] double place(double spread) const { return mean_time - spread * mean_q; }
+};
+
+/// The fit of `tail` alone, less what the line of the other side, `other`, adds, which is at
+/// `other.place` outward from this side. None where the tail does not tell a spread.
+std::optional<TailFit> fit_of(const Tail& tail, const std::optional<Line>& other) {
+    double sum = 0.0;
+    TailFit fit;
+    std::vector<OnQ> found;
     for (const Beyond& beyond : tail.places) {
         double share = 2.0 * beyond.share;
         if (other && other->spread > 0.0) {
             share -= normal_share((other->place - beyond.time) / other->spread);
         }
         if (share <= 0.0 || share >= 1.0) {
-            found.emplace_back(0.0, 0.0);
             continue;
         }
         const double q = -normal_quantile(share);
         // The uncertainty of a share of few hits, as an uncertainty of Q.
         const double density = std::exp(-q * q / 2.0);
         const double weight = density * density / (beyond.share * (1.0 - beyond.share));
-        found.emplace_back(q, weight);
+        found.push_back({q, beyond.time, weight});
         sum += weight;
-        mean_q += weight * q;
-        mean_time += weight * beyond.time;
+        fit.mean_q += weight * q;
+        fit.mean_time += weight * beyond.time;
     }
     if (!(sum > 0.0)) {
         return std::nullopt;
     }
-    mean_q /= sum;
-    mean_time /= sum;
-    double squares = 0.0;
-    double products = 0.0;
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        const auto [q, weight] = found[index];
-        squares += weight * (q - mean_q) * (q - mean_q);
-        products += weight * (q - mean_q) * (tail.places[index].time - mean_time);
-    }
-    if (!(squares > 0.0) || !(products > 0.0)) {
+    fit.mean_q /= sum;
+    fit.mean_time /= sum;
+    for (const OnQ& one : found) {
+        const double weighted = one.weight * (one.q - fit.mean_q);
+        fit.squares += weighted * (one.q - fit.mean_q);
+        fit.products += weighted * (one.time - fit.mean_time);
+    }
+    if (!(fit.squares > 0.0) || !(fit.products > 0.0)) {
         return std::nullopt;
     }
-    const double spread = products / squares;
-    return Line{mean_time - spread * mean_q, spread};
-}
-
-Line seen_from_other_side(const Line& line) {
-    return {-line.place, line.spread};
+    return fit;
+}
+
+/// The line at `place` outward on its own side, as the tail of the other side sees it.
+Line seen_from_other_side(double place, double spread) {
+    return {-place, spread};
+}
+
+/// Both lines with the one spread that fits both tails best. What each line adds to the tail of the
+/// other side is subtracted as `before` has it, and not at all without `before`. None where one of
+/// the tails does not tell a spread.
+std::optional<Lines> lines_of(const Tail& left_tail, const Tail& right_tail,
+                              const std::optional<Lines>& before) {
+    std::optional<Line> left_line;
+    std::optional<Line> right_line;
+    if (before) {
+        left_line = seen_from_other_side(before->left, before->spread);
+        right_line = seen_from_other_side(before->right, before->spread);
+    }
+    const auto left = fit_of(left_tail, right_line);
+    const auto right = fit_of(right_tail, left_line);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    // Least squares with a common slope: each tail counts by how well it determines the slope.
+    const double spread = (left->products + right->products) / (left->squares + right->squares);
+    return Lines{left->place(spread), right->place(spread), spread};
 }
 
 } // namespace
@@ -119,24 +161,21 @@
     if (left_tail.hits < least_tail_hits || right_tail.hits < least_tail_hits) {
         return WhyNot::few_hits;
     }
-    std::optional<Line> left = line_of(left_tail, std::nullopt);
-    std::optional<Line> right = line_of(right_tail, std::nullopt);
-    if (!left || !right) {
+    std::optional<Lines> lines = lines_of(left_tail, right_tail, std::nullopt);
+    if (!lines) {
         return WhyNot::few_hits;
     }
     for (int round = 0; round < tail_rounds; ++round) {
-        const auto next_left = line_of(left_tail, seen_from_other_side(*right));
-        const auto next_right = line_of(right_tail, seen_from_other_side(*left));
-        if (!next_left || !next_right) {
+        const auto next = lines_of(left_tail, right_tail, lines);
+        if (!next) {
             break; // one line: by chance its two halves have passed each other
         }
-        left = next_left;
-        right = next_right;
+        lines = next;
     }
     DualDirac model;
-    model.random = (left->spread + right->spread) / 2.0;
-    model.left = -left->place;
-    model.right = right->place;
+    model.random = lines->spread;
+    model.left = -lines->left;
+    model.right = lines->right;
     if (model.left > model.right) {
         // One line: only by chance is the left one to the right.
         model.left = model.right = (model.left + model.right) / 2.0;
